The Set Image Display Size dialog offers no quick way back to the normal size. Once the factor has moved away from 1.00, the user has to scroll back and watch the value box until it reads 1.00 again.

Please add a Reset button under Cancel. Clicking it should set the factor to 1.00, with the value box and the scroll bar agreeing, whatever the dialog was opened with. The dialog should stay open, and the keyboard should be on the scroll bar afterwards, so that the user can go on adjusting or press Enter for OK.

The dialog currently has two buttons, OK and Cancel, beside the scroll bar and the value box. OK accepts, Cancel rejects, and everything else happens through the bar. A user who wants the normal size again therefore has to step or drag the bar until the box reads 1.00. The header says the bar runs from 0 to 100 and that position p stands for p / 20, so 1.00 is position 20. That is one particular stop well inside the range, and the ends of the bar do not help in finding it.

Typing the number is no way out either. The class is documented as never reading what is typed into the box, and I want to keep that contract, because changing it would be a different feature with its own questions about parsing and range. A button fits the dialog as it stands: it needs no interpretation of input, and it is visible to someone who does not know about position 20.

The target should be 1.0 and not the factor that the caller set before showing the dialog. The class declares factor with a default of 1.0, so that is already its idea of a normal size. Returning to the opening value would not help a user who opens the dialog at 1.5 and wants 1.00. For undoing a change of mind there is already Cancel. I give the value a name in this file, so that the button handler does not carry a bare literal.

Resetting needs almost exactly what OnInitDialog already does after it has set the range: write factor into the box, move the bar to positionForDisplaySize(factor), and focus the bar. I move those three steps into a small file-local function that takes the factor, the box and the bar, and I call it from both places. A private member would also work, but it would have to be declared in the class, and nothing here requires that. The order of the three calls stays as it is in OnInitDialog.

The range must still be set before the bar moves. The comment in OnInitDialog explains why: with the slider's default maximum of 99, position 100 would be clamped. The call to setValue now sits inside the shared function, so I reword that comment to speak of moving the bar. The setRange call itself keeps its place ahead of the move.

I considered driving the reset through the scroll handler by calling setSliderPosition on the bar, since that would reuse the handler's update of factor and box. The trouble is that Qt returns early from setSliderPosition when the position is unchanged. A caller may set a factor that is not a multiple of 0.05, such as 1.02, and the bar then probably already stands at 20. The handler would not run, and Reset would leave 1.02 in place. Setting factor directly and then updating the widgets from it does not depend on where the bar was.

Moving the bar with setValue does not emit actionTriggered, so OnHScroll does not run during a reset. OnInitDialog already relies on the same behaviour when it places the bar. The comment at the connect call says that every move comes through the scroll handler, which is too broad once a button can move the bar. I narrow it to the user's scroll actions and mention setValue as the other path.

Take a dialog opened with factor 1.5. At present the box shows " 1.50" and the bar stands at 30, and getting to 1.00 means moving the bar back ten positions. With the button, one click sets factor to 1.0, writes " 1.00" and puts the bar at 20. With factor 1.02, the box opens with " 1.02"; a click gives exactly 1.0 and " 1.00", even if the bar has no distance to travel. The same click also overwrites stray text that the user has typed into the box.

Focus matters more than it seems. A clicked push button normally keeps the focus, and inside a QDialog a focused button also becomes the one that Enter presses. Without further care, clicking Reset and then pressing Enter would reset again and not accept. A QScrollBar does not take focus from Tab by default, so the user could not easily get back to the arrow keys either. Because the shared function ends with setFocus on the bar, Enter goes to OK again and the arrow keys scroll at once.

For the layout, OK starts at 7 and Cancel at 24, both 14 units high, so the next step of 17 puts Reset at 41. It ends at 55, which leaves five units before the value box at 60. The dialog's fixed size need not change. The label is shorter than Cancel, so the same width of 50 is enough. I keep the button enabled at all times: greying it out at position 20 would block exactly the 1.02 case and the stray text case.

A test should show the dialog with factor 1.5, click the button, and check factor, the box text, the bar's value and that the dialog is still visible. A second case should start from 1.02, and a third should type into the box first. It is also worth checking that a single step to the right after a reset gives 1.05. Reset changes factor immediately, so a caller should read it only after the dialog is accepted; that is probably the case already, but it still has to be checked.

@@ -1,10 +1,13 @@
 /*
- * Builds the Set Image Display Size dialog from OK, Cancel, a value box and a horizontal scroll
- * bar, all placed in dialog units. The caller sets factor before the dialog is shown. The first
- * show runs OnInitDialog, which sets the bar's range, writes factor into the box and moves the bar
- * to match. After that, every scroll action goes through OnHScroll. It turns Qt's action into a
- * ScrollAction and lets scrollPosition choose the new position. It then updates factor and the box
- * together.
+ * Builds the Set Image Display Size dialog from OK, Cancel, Reset, a value box and a horizontal
+ * scroll bar, all placed in dialog units. The caller sets factor before the dialog is shown. The
+ * first show runs OnInitDialog, which sets the bar's range, writes factor into the box and moves
+ * the bar to match. After that, every scroll action goes through OnHScroll. It turns Qt's action
+ * into a ScrollAction and lets scrollPosition choose the new position. It then updates factor and
+ * the box together.
+ *
+ * Reset does not scroll. It sets factor back to 1.00 and then brings the box and the bar into line
+ * with it, in the same way as OnInitDialog does. The dialog stays open.
  */
 #include "view/display_size_dialog.h"
 
@@ -16,6 +19,23 @@
 #include "view/display_size.h"
 
 namespace tarvi {
+
+namespace {
+
+// The factor that Reset goes back to, whatever factor the caller has set.
+constexpr double resetFactor = 1.0;
+
+// Writes factor into the box and moves the bar to match. setValue reports no scroll action, so the
+// factor is not replaced by the one that belongs to the bar's position.
+void showFactor(double factor, QLineEdit* edit, QScrollBar* scrollBar)
+{
+    edit->setText(QString::fromStdString(formatDisplaySize(factor)));
+    scrollBar->setValue(positionForDisplaySize(factor));
+    // With the focus on the bar the arrow keys scroll at once, and Enter means OK.
+    scrollBar->setFocus();
+}
+
+}  // namespace
 
 SetImageDisplaySize::SetImageDisplaySize(QWidget* parent) : QDialog(parent)
 {
@@ -34,6 +54,17 @@
     du.place(cancel, 144, 24, 50, 14);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto* reset = new QPushButton(QStringLiteral("Reset"), this);
+    reset->setObjectName(QStringLiteral("buttonReset"));
+    reset->setToolTip(QStringLiteral("Set the display size back to 1.00"));
+    du.place(reset, 144, 41, 50, 14);
+    // The factor is set directly and not by scrolling: a factor between two positions, such as
+    // 1.02, may already have the bar where 1.00 belongs.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        factor = resetFactor;
+        showFactor(factor, edit_, scrollBar_);
+    });
+
     edit_ = new QLineEdit(this);
     edit_->setObjectName(QStringLiteral("edit1044"));
     du.place(edit_, 151, 60, 35, 13);
@@ -43,7 +74,8 @@
     du.place(scrollBar_, 16, 63, 128, 10);
     scrollBar_->setSingleStep(1);
     scrollBar_->setPageStep(displaySizeScroll::pageStep);
-    // Every move comes through the scroll handler, which sets the position itself.
+    // Every scroll action of the user comes through the scroll handler, which sets the position
+    // itself. OnInitDialog and Reset move the bar with setValue, which does not call the handler.
     connect(scrollBar_, &QScrollBar::actionTriggered, this, &SetImageDisplaySize::OnHScroll);
 
     setTabOrder(scrollBar_, edit_);
@@ -62,12 +94,10 @@
 void SetImageDisplaySize::OnInitDialog()
 {
     initialised_ = true;
-    // The range is set before setValue; otherwise a position of 100 would be clamped to the
-    // slider's default maximum of 99.
+    // The range is set before the bar is moved; otherwise a position of 100 would be clamped to
+    // the slider's default maximum of 99.
     scrollBar_->setRange(displaySizeScroll::minimum, displaySizeScroll::maximum);
-    edit_->setText(QString::fromStdString(formatDisplaySize(factor)));
-    scrollBar_->setValue(positionForDisplaySize(factor));
-    scrollBar_->setFocus();
+    showFactor(factor, edit_, scrollBar_);
 }
 
 void SetImageDisplaySize::OnHScroll(int action)
